karvellon-gallery can only write the finished script. Someone tuning an entry cannot see how long its link is, how many steps and how much work its run takes, or how many pixels are checked against the show, without digging through escaped fragments. Please add a `--list` option that prints these figures as a plain table, one line per entry in gallery order. It should still make the same checks, so a failing entry fails here too. Without arguments the output stays as it is. Any other arguments, which are silently ignored today, should stop the tool with a usage message.

At present `main` takes no parameters, so the program has exactly one behaviour: it builds the entries, passes each one to `Check` and puts the script on stdout. The facts that matter when tuning an entry are known along the way, but none is reported as a figure. `Check` runs the request through `RunDraw`, and the `DrawResult` it gets back carries `steps` and `work`. It looks at the `end` and `pixels` members, uses `message` on failure, and then throws the whole result away. The link's length is merely implied by the encoded text in the script.

These figures are useful because a gallery entry is a playground link whose picture is drawn by a run with a work limit. `DrawRequest` sets that limit to 20,000,000 by default, and an entry that comes near it deserves a second look. A link that grows long is also worth noticing, since the whole state sits in its fragment. The count of compared pixels says how strongly an entry of the show's art is tied to the show, and it is 0 for an entry that is compared with nothing.

The simplest source for the steps and the work is the run that `Check` already makes. I let `Check` return its `DrawResult` instead of nothing. The alternative is to call `RunDraw` again for the listing, but that draws each picture a second time and reports on a run other than the one that was checked. The script loop ignores the returned value, so it carries on as before. The early exit for entries that are not the show's has to return the result as well, because those entries belong in the table too.

I keep the listing on its own branch, just before the script text is started, rather than threading a flag through the loop that builds the JSON. That loop then needs no conditions, and it is easy to see that the script does not change when no argument is given. The branch collects its lines in a string and prints them at the end. If `Check` fails on a later entry, `Fail` exits with status 1 before anything reaches stdout, so nobody mistakes half a table for a good one. The branch uses the same `std::fflush` test for its exit status as the script does.

Each line comes from `ListLine`. The link figure is the size of what `Fragment` returns, so it includes the leading `#` and the percent escapes, which is the length that really ends up in the link. The compared pixels are the sum of width times height over `e.same`. Areas that overlap are counted once for each comparison, which matches what `Check` does with them, and the comment says so. One area 40 wide and 30 high gives 1200, and a full-screen area of 640 by 480 gives 307200.

Arguments need a decision. Today `karvellon-gallery --list` writes the complete script, and so does a misspelling such as `--lsit`, because `main` never sees either. With the option in place, `--list` as the sole argument prints the heading and the table. For `--lsit`, or for `--list` followed by something else, falling back to the script would be a confusing answer, so the tool stops through `Fail` with the usage text and status 1. It does this before the show runs. The documented call has no arguments and is not affected, but a build rule that passes a stray argument would now fail, so the rules that call the tool still have to be checked for that.

The opening comment documents how the tool is called, so it gains the second form and a short account of the columns. No new header is needed, because `<cstdio>` already provides `std::snprintf` and `<string_view>` is there for the comparison. I cast the 64-bit counts to `unsigned long long` so that the format string is right on every platform.

A test should pin down that the output without arguments is byte for byte what it was. It should also check that `--list` prints a heading and then as many lines as the script has entries, with the names in the same order. For one entry, the link figure should equal the length of the `link` string in the script. Finally, an unknown argument should give status 1 with nothing on stdout.

@@ -5,6 +5,10 @@
 // turned into macro commands. Each entry of the show's art is run through the draw runner and
 // checked against the show's pixels before it is written; a difference fails the build.
 //   karvellon-gallery > draw-gallery.js
+//   karvellon-gallery --list
+// With --list it makes the same checks, but writes a table in place of the script: for each
+// entry the length of its link, the steps and the work of its run, and how many pixels were
+// checked against the show's.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -407,10 +411,11 @@
 
 // ---- Checks and output ----
 
-void Check(const Entry& e, const Recorder& show) {
-  const DrawResult result = RunDraw(e.request);
+// Runs the entry and checks it; the answer is that run's result, for the listing.
+DrawResult Check(const Entry& e, const Recorder& show) {
+  DrawResult result = RunDraw(e.request);
   if (result.end != DrawEnd::kRan) Fail(e.name + ": " + result.message);
-  if (!e.show) return;
+  if (!e.show) return result;
   for (const auto& [name, a] : e.same) {
     const Picture& shot = show.shots.at(name);
     for (int y = a.y; y < a.y + a.h; ++y)
@@ -419,6 +424,7 @@
           Fail(e.name + ": differs from the show at " + Number(x) + "," + Number(y) + " (" +
                Number(At(result.pixels, x, y)) + " for " + Number(At(shot, x, y)) + ")");
   }
+  return result;
 }
 
 std::string Encoded(std::string_view text) {
@@ -455,11 +461,28 @@
   return out;
 }
 
+constexpr char kListHeading[] = "    link     steps      work      same  name\n";
+
+// The entry's line under that heading. "same" counts the pixels checked against the show's,
+// those in two areas twice, as Check compares them.
+std::string ListLine(const Entry& e, const DrawResult& drawn) {
+  int same = 0;
+  for (const auto& match : e.same) same += match.second.w * match.second.h;
+  char figures[96];
+  std::snprintf(figures, sizeof figures, "%8zu%10llu%10llu%10d  ", Fragment(e.request).size(),
+                static_cast<unsigned long long>(drawn.steps),
+                static_cast<unsigned long long>(drawn.work), same);
+  return figures + e.name + "\n";
+}
+
 }  // namespace
 }  // namespace karvellon
 
-int main() {
+int main(int argc, char** argv) {
   using namespace karvellon;
+  const bool list = argc == 2 && std::string_view(argv[1]) == "--list";
+  if (argc > 1 && !list) Fail("usage: karvellon-gallery [--list]");
+
   Recorder show;
   Machine machine(show);
   show.machine = &machine;
@@ -500,6 +523,13 @@
     title.same.emplace_back("board", Area{left, top, right - left + 1, bottom - top + 1});
   }
 
+  if (list) {
+    std::string table = kListHeading;
+    for (const Entry& e : entries) table += ListLine(e, Check(e, show));
+    std::fputs(table.c_str(), stdout);
+    return std::fflush(stdout) == 0 ? 0 : 1;
+  }
+
   std::string out =
       "// Made by karvellon-gallery from the show's own code: do not edit.\n"
       "window.karvellonGallery = [\n";
